The keypad test checks the messages that reach the peer, but nothing in these tests looks at the tones remembered for the call screen. They could go missing, grow without limit or include a key that was never sent, and the tests would still pass. Cover the keys sent during a call, the limit of the last 32 tones, and a key pressed before the link has started.

A keypad key on the call screen has two effects. It goes to the phone program as a SendKey message, and once handed on it joins app().phone.CallTones, which the call screen shows. The keypad test compares only the first effect, through PeerBodies and the expected list. If SendPhoneKey stopped adding to CallTones, those checks would still pass and the user would see an empty tone line. PhoneLinkControl.h states the rules I want to pin down: a key joins the tones when it is handed on, and kMaxCallTones, which is 32, is how many of the last tones are kept.

The simplest case belongs in the existing test, because its keys have already been pressed there. After Run("a"), CallTones must read "0123456789*#". This also shows that "a", which is not a keypad key, adds nothing to the tones, just as it adds nothing to the twelve messages. Under the present lines an empty CallTones at that point goes unnoticed, while under the new line it fails the comparison.

The limit needs more keys than are kept, so it gets its own test. I press kMaxCallTones + 8 keys, which is 40, taking the digits in turn with i % 10. The tones must equal the sent string from position 8 on: "89" followed by three runs of "0123456789", 32 characters in all. The turning digits matter, because a version that kept the first 32 keys would start with "0" and end with "1", so it would fail, whereas 40 equal keys could not tell the two apart. I write the count in terms of kMaxCallTones rather than 32, so the test follows the constant if the screen ever shows more. The same test counts the messages at the peer, since the limit applies to what is kept and all 40 keys must still go out.

The third case is a key that cannot be handed on. SendPhoneMessage returns false when the socket is not connected, so the key must not appear as a tone that was sent. I use a link that has not started rather than one that has been closed, because closing clears the phone's status and may well touch CallTones too, which would blur what the test shows. CallTones starts as "12" and must still be "12" after Run("3"). A starting value other than the empty string also catches code that wipes the tones when a send fails.

I leave out the log line that the header promises for each key. Its exact wording is not something these tests should depend on, and counting lines would also pick up whatever the send itself may log. The fixture needs no change: AddScreen, Run, Running and State already cover the setup, and kMaxCallTones comes from the header this file tests.

@@ -293,6 +293,8 @@
   }
   // Not a keypad key: even on the call screen it must add nothing to the twelve expected messages.
   Run("a");
+  // What the call screen shows of the keys: each one handed on, in order, and no "a".
+  EXPECT_EQ(app().phone.CallTones, "0123456789*#");
   EXPECT_THAT(PeerBodies(peer), ElementsAreArray(expected));
   app().screen.CurScreen = "menu.skin";
   Run("0");
@@ -302,5 +304,31 @@
   EXPECT_THAT(PeerBodies(peer), IsEmpty());
 }
 
+TEST_F(PhoneLinkWordsTest, TheCallKeepsTheLastTonesWhileEveryKeyIsSent) {
+  const int peer = Running();
+  AddScreen("call_out.skin");
+  app().screen.CurScreen = "call_out.skin";
+  // The digits in turn, eight more than are kept: the first and the last kMaxCallTones of them
+  // differ, so keeping the wrong end would show.
+  std::string sent;
+  for (size_t i = 0; i < kMaxCallTones + 8; ++i) {
+    const std::string key = std::to_string(i % 10);
+    Run(key);
+    sent += key;
+  }
+  EXPECT_EQ(app().phone.CallTones, sent.substr(8));
+  EXPECT_EQ(PeerBodies(peer).size(), sent.size()) << "the limit is on the tones kept, not on the keys sent";
+}
+
+TEST_F(PhoneLinkWordsTest, AKeyThatCannotBeHandedOnJoinsNoTones) {
+  AddScreen("call_out.skin");
+  app().screen.CurScreen = "call_out.skin";
+  ASSERT_EQ(State(), 0) << "the link has not started, so there is no socket to send on";
+  // Not empty, so tones wiped by the failed send would show as well as a key wrongly added.
+  app().phone.CallTones = "12";
+  Run("3");
+  EXPECT_EQ(app().phone.CallTones, "12");
+}
+
 }  // namespace
 }  // namespace dw::test
